NameByLabel and NameByTarget read the caption once, when they are called. If a label or a button gets another text later, sighted users see the new caption, but a screen reader still announces the old one for the control. A control's name should keep matching its caption: once the changed text is painted, the control, and the text box of an editable combo box named by a label, should read with it. A button should keep its target after the new verb, and its description should stay. A name given later through NameControl must not be replaced by a caption change.

NameByLabel makes the label the control's buddy, takes the label's text at that moment, strips the mnemonic mark and stores the result as the control's accessible name. NameByTarget does the same with a button's text and appends the target. Both store a plain string copy, so nothing connects the name with the caption after the call returns. A later setText on the label or the button changes the screen and leaves the accessible name as it was.

Take a label with the text "&File" beside a line edit. NameByLabel gives the line edit the name "File". If the program then sets the label to "&Target file", the screen shows "Target file", but the present lines leave the name at "File". A button captioned "&Add" with the target "version" reads "Add version", and after its text becomes "&Replace" it still reads "Add version". That second case is worse, because the user is told that the button does something it no longer does. The dialogs call NameByLabel for their captioned fields, and the main window calls NameByTarget with a target and a description. Whether one of them changes a caption today still has to be checked, but these functions should not depend on captions being fixed.

The first solution to consider is asking every caller to name the control again after changing a caption. That spreads a rule over many places, and it fails silently when somebody forgets it. The second is a signal, but neither QLabel nor QAbstractButton emits one when its text changes. The third is a custom QAccessibleInterface that computes the name on request, in the way roleFromProperty supplies a role. An interface built on QAccessibleWidget would take the place of Qt's own interface for line edits, lists and buttons, and with it their text, table and action support, so I reject it.

What both kinds of caption do is repaint after their text changes. I therefore add a small QObject, CaptionFollower, which installs itself as an event filter on the caption and looks at the name again on QEvent::Paint. This ties the spoken name to what is on the screen, which is the property I want. It also means that a caption changed while its window is hidden is picked up when the window is shown and painted. The filter returns false, so the caption still handles its events itself.

Paint events are frequent, so the follower remembers the last name it made and calls setAccessibleName only when the caption yields a different one. The comparison is against that remembered name, not against the control's current accessible name. If other code sets an accessible name directly, an ordinary repaint therefore does not overwrite it, and only a real caption change does. The work per paint is one pass over a short string, and changing an accessible name does not request another paint, so there is no loop.

Ownership needs care. The follower is a child of the control, so it is destroyed with it, and Qt then drops the event filter from the caption. The lambda that makes the name captures the label or button pointer, but after construction it runs only while that same widget is receiving an event, so the pointer is valid even if the label has a shorter life than the control.

NameControl needs a change as well. It sets an explicit name, and a follower left behind from an earlier NameByLabel or NameByTarget would replace that name at the next caption change. The follower therefore carries an object name, and stopFollowing deletes it from the control's direct children. NameByLabel and NameByTarget call the same helper first, so that naming a control again leaves one follower and not two that compete.

The special case for an editable combo box moves into setName, because the first naming and each later one must both reach the inner line edit. NameByTarget no longer goes through NameControl, since it now needs a follower, so it sets the description itself. The name lambda there declares QString as its return type, because with Qt's string builder enabled a deduced type could keep references to temporaries.

A test should name a line edit and an editable combo box by labels, change each label's text, call grab() on the label to force a paint, and expect the new name on the control and on the combo box's line edit. For a button it should expect "Replace version" with the description intact. It should also call NameControl after NameByLabel, change and paint the label, and expect the explicit name to remain. A last check should delete the label before the control, and in another case the control before the label, and then paint whichever is left.

@@ -4,12 +4,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const char* const kRoleProperty = "vantorAccessibleRole";
+const char* const kFollowerName = "captionFollower";
 
 // "&&" shows one ampersand; a single "&" marks the mnemonic and is not read.
 QString withoutMnemonic(const QString& text)
@@ -36,26 +41,72 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
 }
-} // namespace
 
-void NameByLabel(QLabel* label, QWidget* control)
+void setName(QWidget* control, const QString& name)
 {
-    label->setBuddy(control);
-    const QString name = withoutMnemonic(label->text()).trimmed();
     control->setAccessibleName(name);
     // The box of a combo box that takes typing is a control of its own.
     if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
         combo->lineEdit()->setAccessibleName(name);
 }
 
+// Keeps a control's name in step with its caption. Neither a label nor a button signals a change
+// of its text, but each paints the new one, so the name is looked at again on every paint.
+class CaptionFollower : public QObject
+{
+public:
+    CaptionFollower(QWidget* caption, QWidget* control, std::function<QString()> makeName)
+        : QObject(control), m_control(control), m_makeName(std::move(makeName)),
+          m_name(m_makeName())
+    {
+        setObjectName(QLatin1String(kFollowerName));
+        setName(control, m_name);
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && m_makeName() != m_name) {
+            m_name = m_makeName();
+            setName(m_control, m_name);
+        }
+        return false;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_makeName;
+    QString m_name;
+};
+
+// A control that is named again no longer follows the caption it had before.
+void stopFollowing(QWidget* control)
+{
+    delete control->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
+void NameByLabel(QLabel* label, QWidget* control)
+{
+    label->setBuddy(control);
+    stopFollowing(control);
+    new CaptionFollower(label, control, [label]() -> QString {
+        return withoutMnemonic(label->text()).trimmed();
+    });
+}
+
 void NameByTarget(QAbstractButton* button, const QString& target, const QString& description)
 {
-    NameControl(button, withoutMnemonic(button->text()).trimmed() + QLatin1Char(' ') + target,
-                description);
+    stopFollowing(button);
+    new CaptionFollower(button, button, [button, target]() -> QString {
+        return withoutMnemonic(button->text()).trimmed() + QLatin1Char(' ') + target;
+    });
+    button->setAccessibleDescription(description);
 }
 
 void NameControl(QWidget* control, const QString& name, const QString& description)
 {
+    stopFollowing(control);
     control->setAccessibleName(name);
     control->setAccessibleDescription(description);
 }
